When the daemon runs with its standard error closed or marked close-on-exec, programs started through secure_popen begin without descriptor 2, so their diagnostics can end up in the next file they open. Give them a harmless standard error then, and keep passing on a usable one.

Spawn sets up two of the child's three standard descriptors: the pipe is duplicated onto STDOUT_FILENO, and /dev/null is opened on STDIN_FILENO. Nothing is arranged for STDERR_FILENO, so the child gets whatever this process has there. If descriptor 2 is closed here, or carries FD_CLOEXEC, the program starts with 0 and 1 open and 2 free. Its next open() takes the lowest free number, which is 2, and anything it then writes to standard error goes into that file. The daemon runs "/bin/pidof qax" this way, and a daemon with a closed standard error is an ordinary setup.

I want to fill descriptor 2 only when there is nothing to inherit. Opening /dev/null there unconditionally would be shorter, but it would discard diagnostics that currently reach a log or terminal. Sending standard error into the pipe would mix messages with the output that the caller parses. A small helper can ask fcntl for the flags of STDERR_FILENO. A negative answer means there is no usable descriptor, and FD_CLOEXEC means the child would lose it at exec, so both cases need the extra open action. It opens /dev/null with O_WRONLY, since the child only writes there.

Take the command "/bin/readlink /proc/self/fd/2" with descriptor 2 closed in the parent. At present the link does not exist in the child, so readlink prints nothing and fails. With the new action it prints /dev/null. If descriptor 2 is an open log file without FD_CLOEXEC, the helper returns true, no action is added, and the command prints the log file's path both before and after.

If adding the action fails, the error goes into *error and stops the && chain, just as for standard input. Another thread could still close or reopen descriptor 2 between the check and the spawn; I accept that, because a process normally settles its standard descriptors at startup. A test should cover the closed, close-on-exec and open cases, restoring descriptor 2 after each one.

@@ -60,6 +60,15 @@
     return count > 0;
 }
 
+// True when a child inherits a usable standard error: descriptor 2 is open
+// here and stays open across the exec. Otherwise the program would start with
+// descriptor 2 free, its next open() would land there, and its diagnostics
+// would be written into that file.
+bool StderrIsInherited() {
+    int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 pid_t Spawn(char *const argv[], int stdoutFd, int *error) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -77,6 +86,11 @@
     if ((*error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO)) == 0 &&
         (*error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                    0)) == 0 &&
+        // An open standard error is passed on as it is, so that diagnostics
+        // still reach the daemon's log; without one the child gets /dev/null.
+        (StderrIsInherited() ||
+         (*error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                    0)) == 0) &&
         (*error = posix_spawnattr_setsigdefault(&attr, &all)) == 0 &&
         (*error = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
         (*error = posix_spawnattr_setflags(&attr,
